errorRecord() and apiRecord() each spell out the same opening of a record line: time, type, account, api, ip and network status. The "(null)" placeholder is a separate literal at each use in them, and describe() repeats the choice between a plain and a quoted token for the key and for the value. A change to the shared layout made in one builder could easily miss the other, and the two record kinds would drift apart. Please state each of these rules once in this file. The text of records and descriptions must stay exactly as it is.

Both builders produce a line that opens with the same six fields: time, type, account, api, ip and network status. errorRecord() writes them through a seven-slot format string and puts the details last. apiRecord() writes them through its own format string, with the type baked in as the word report, and then adds the return code and the elapsed time. The layout is therefore one rule held in two format strings, and nothing ties them together.

The risk is drift. If somebody adds a field after the network status, or changes how a missing ip is shown, they have to notice that the other builder needs the same treatment. The compiler gives no help, because each format string matches its own arguments. The "(null)" literal has the same weakness: errorRecord() uses it for the ip and for the details, and apiRecord() uses it for the ip again.

describe() has a smaller version of the problem. Its one line asks plainValue() about the key and picks the key or quoted(key), then does the same for the value. The line is long, and the names must agree three times in each half. The rule behind it is simple: a token is written bare when it is plain and in quotes otherwise. That rule belongs in one function that returns the finished text, not in each caller.

For the record lines I add a file-local leadingFields() that takes the context, the type and the api name and returns the six fields joined by "|". It leaves off the trailing separator, so each builder's format string still shows where its own fields begin. errorRecord() then needs "{}|{}", and apiRecord() needs "{}|{}|{:.6f}" and passes "report" as the type. The placeholder becomes a constant, kNone, used for the ip and for the details.

I considered having apiRecord() call errorRecord(), since report sits in the type position, but the two lines end differently and a report is not an error, so that would only hide the relationship. I also considered sharing the format string as a constant. That would still leave the list of six arguments duplicated, and the arguments are where the order of the fields is decided. A small function covers both the pattern and the arguments.

The result of leadingFields() goes into the outer fmt::format() as an argument and is never part of a format string. This matters because the type and the api name are arbitrary strings: a brace inside an api name is copied through as text, just as it is now. The helper can stay in the anonymous namespace, because formatTime() and Context are accessible members of QNRecordText, so the header needs no change.

For the tokens I fold plainValue() into the function that quotes and call the result describedToken(). It tests the characters with std::all_of, which needs the algorithm header, and returns the value at once when it is plain. Two details have to survive. std::all_of is true for an empty range, so the explicit check for an empty value stays, or an empty value would lose its quotes. The lambda also keeps the unsigned char parameter, because std::isalnum is undefined for negative values and UTF-8 text can produce them where char is signed.

Take a context with the time 2020-01-01 08:00:00 in Asia/Shanghai, account 7, no ip and network status 1. For the api ping with code 0 and 0.1 seconds, apiRecord() gives "2020-01-01 08:00:00|report|7|ping|(null)|1|0|0.100000" today. With the new lines, leadingFields() supplies everything up to and including the network status 1, and the outer format adds "|0|0.100000", so the line is identical. An errorRecord() of type netError for login without userInfo ends in "|login|(null)|1|(null)" both before and after. In describe(), a key msg with the value a b still gives msg = "a b"; because the key passes the plain test and the space in the value fails it.

The comment at the top of the file also has to move with the code. It says that the two builders start each line with formatTime(), which will only be true by way of leadingFields(). The point it makes remains important: the time must come first, because the age check cuts the text before the first "|" and parses it. I reword it so that it names the function that now holds that order.

No caller should notice anything, so the existing expectations on exact record text are the right guard: they compare whole lines from both builders, including one without userInfo. If I wanted one more check, it would call both builders with the same context and api name and compare everything except the type up to the network status. For describe(), an empty value, a value with a quote character and a non-ASCII value would pin down the cases where the merged function could go wrong.

@@ -1,8 +1,8 @@
 /*
- * Builds record lines and reads their time field back. The two record builders start each line
- * with formatTime(), and youngRecords() later cuts the text before the first "|" and gives it to
- * parseTime(), so both directions must share one pattern and time zone. makeFormatter() is the
- * single place that sets them.
+ * Builds record lines and reads their time field back. Both record builders open a line with
+ * leadingFields(), which puts the text of formatTime() first. youngRecords() later cuts the text
+ * before the first "|" and gives it to parseTime(), so both directions must share one pattern and
+ * time zone. makeFormatter() is the single place that sets them.
  */
 #include "zavuzuv/QNRecordText.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -29,17 +30,15 @@
   return formatter;
 }
 
-// An empty value is not plain, so it is written as a pair of quotes and stays visible. The loop
-// takes unsigned char because isalnum is undefined for negative values.
-bool plainValue(const std::string& value) {
-  if (value.empty()) return false;
-  for (unsigned char c : value) {
-    if (!(std::isalnum(c) || c == '_' || c == '.')) return false;
-  }
-  return true;
-}
+// A key or value as describe() writes it: bare when it is plain, in quotes otherwise. An empty
+// value is not plain, so it is written as a pair of quotes and stays visible. The lambda takes
+// unsigned char because isalnum is undefined for negative values.
+std::string describedToken(const std::string& value) {
+  bool plain = !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.';
+  });
+  if (plain) return value;
 
-std::string quoted(const std::string& value) {
   std::string out = "\"";
   for (char c : value) {
     if (c == '"' || c == '\\') out += '\\';
@@ -50,6 +49,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Written in place of a field that has no value.
+constexpr char kNone[] = "(null)";
+
+// The fields that both kinds of record start with: time, type, account, api, ip and network
+// status. No "|" follows the last one; each builder writes it before the fields of its own.
+std::string leadingFields(const QNRecordText::Context& context, const std::string& type,
+                          const std::string& apiName) {
+  return fmt::format("{}|{}|{}|{}|{}|{}", QNRecordText::formatTime(context.now), type, context.accountId,
+                     apiName, context.ip.value_or(kNone), context.networkStatus);
 }
 
 }  // namespace
@@ -80,15 +90,13 @@
 // An empty `userInfo` is written as "(null)", just like a missing one.
 std::string QNRecordText::errorRecord(const Context& context, const std::string& type, const std::string& apiName,
                                       const std::optional<std::map<std::string, std::string>>& userInfo) {
-  return fmt::format("{}|{}|{}|{}|{}|{}|{}", formatTime(context.now), type, context.accountId, apiName,
-                     context.ip.value_or("(null)"), context.networkStatus,
-                     userInfo && !userInfo->empty() ? describe(*userInfo) : "(null)");
+  return fmt::format("{}|{}", leadingFields(context, type, apiName),
+                     userInfo && !userInfo->empty() ? describe(*userInfo) : kNone);
 }
 
 std::string QNRecordText::apiRecord(const Context& context, const std::string& apiName, int64_t retCode,
                                     double consume) {
-  return fmt::format("{}|report|{}|{}|{}|{}|{}|{:.6f}", formatTime(context.now), context.accountId, apiName,
-                     context.ip.value_or("(null)"), context.networkStatus, retCode, consume);
+  return fmt::format("{}|{}|{:.6f}", leadingFields(context, "report", apiName), retCode, consume);
 }
 
 std::string QNRecordText::describe(const std::map<std::string, std::string>& dictionary) {
@@ -96,7 +104,7 @@
   for (const auto& [key, value] : dictionary) {
     // The map is sorted by key, so equal dictionaries give equal text. For example, code 12
     // becomes code = 12; while msg with the value a b becomes msg = "a b";.
-    out += "    " + (plainValue(key) ? key : quoted(key)) + " = " + (plainValue(value) ? value : quoted(value)) + ";\n";
+    out += "    " + describedToken(key) + " = " + describedToken(value) + ";\n";
   }
   return out + "}";
 }
